Moving through the thumbnail grid with the keys can leave the current panel out of sight. In a window narrower than the grid, a move to a column outside the view does not scroll sideways. In a window too low for a panel and its gaps, the view cuts off the panel's top, and the next scroll jumps back. If the view was scrolled away from the current panel, a key that ends on that same panel does nothing visible. After a move key, the current panel should be in view, or its top left part where the window is smaller than a panel.

ScrollIntoView is the function that keeps the current panel visible, and it looks at one direction only. It computes top and bottom from PlaceTop, compares them with the position of VertScrollBar and ClientHeight, and moves that one bar. PlaceLeft, HorzScrollBar and ClientWidth play no part. When the client area is narrower than the three columns, Right can move the current place to a panel beyond the right edge, and the view stays where it is.

The vertical arithmetic also assumes that a panel with GridGap on both sides fits the view. If ClientHeight is less than ThumbSize plus 16, top and bottom cannot both be satisfied. Take place 0, whose PlaceTop is 8, in a grid of several rows, with a client height of ThumbSize minus 20 and a position of 0. Now top is 0 and bottom is ThumbSize plus 16, so the second branch sets the position to 36 and hides the first 28 pixels of the panel. If the function runs again for the same place, top is below 36 and the position goes back to 0. The result depends on where the view was, and it alternates.

The third case sits between FormKeyDown and ChangeSelection. ChangeSelection scrolls only if Current differs from what it was before the change. Suppose place 0 is current and the mouse wheel has taken the view to position 500. Home probably gives target 0, since KeyTarget keeps its results within the grid. FormKeyDown then sets key to 0, MoveTo leaves Current at 0, and nothing scrolls. Because the key is consumed, the form does not scroll by itself either, so the key appears dead. End on the last panel behaves the same way, and so does Left on the first.

I want one rule for a single direction and to apply it to both bars. Given where the panel starts, the present position and the length of the view, there is a largest position that still shows the panel's start and a smallest one that still shows its end. Clamping the present position between those two moves the view no further than necessary, which is what the two vertical branches do today when there is enough room. A second pair of branches for left and right would repeat the fault with small views, so a small function in an anonymous namespace suits this better, and no header has to change.

The gap needs care in tight views. It should shrink before any of the panel is given up, so I take half of what the view has left over beside ThumbSize, at least 0 and at most GridGap. From ThumbSize plus 16 pixels upwards the gap is the full 8 and the vertical results are those of today. A view between ThumbSize and that length shows the whole panel with narrower gaps. Below ThumbSize the gap is 0 and the two bounds cross, so the start of the panel has to win; applying the upper bound last ensures that.

For the low window above, the gap is 0, the upper bound is 8 and the lower bound is 28. Position 0 is raised to 28 and then limited to 8, so the panel shows from its top edge. Running the function again from 8 gives 8, and the jumping is gone. For Home at position 500 in a view of ordinary height, the upper bound is 0, and the view returns to the top of the grid.

Sideways, place 2 starts at twice ThumbSize plus 24. With a client width of exactly that, the third column lies wholly outside the view, and today the horizontal position stays 0. The new computation asks for ThumbSize plus 8. The scroll bar keeps a position within its range, so where the range ends at the panel's right edge the view stops at ThumbSize, which still shows the whole panel. In a window wide enough for the grid that same limit leaves the position at 0.

For the key that ends on the current panel, I could make ChangeSelection scroll every time. But Escape goes through it too, and clearing the selection should not pull the view back to a panel the user has scrolled away from. So the condition there stays, and FormKeyDown asks for the scroll itself after a move key. When the current place did change, the second request finds the panel already in view and settles at the same position. I keep a check that Current is not negative before the call.

Mouse presses share ScrollIntoView through ChangeSelection, so clicking a panel that is partly outside a narrow window now also scrolls sideways. That matches what a click on a panel cut off at the bottom already does.

Tests should pin down the horizontal position after moving right and back in a narrow client area, and an unchanged one in a wide window. They should also check that a client height below ThumbSize shows the panel's top edge, and does so again on a repeated key. Home with place 0 current and the view scrolled down should return to position 0, while Escape in the same state leaves the position alone.

@@ -8,6 +8,33 @@
 #include "catalogue/ThumbCache.h"
 #include "controls/ThumbPanelEx.h"
 #include "graphics/GraphicsObjects.h"
+#include "widgets/Forms.h"
+
+namespace {
+
+// Where a view of viewLength pixels, now at position, has to be to show the
+// panel that begins at start: moved no further than needed, with GridGap
+// pixels free on both sides of the panel. A view without room for both gaps
+// narrows them; one smaller than the panel shows it from its start.
+int PositionShowing(int start, int position, int viewLength)
+{
+    const int room = std::max(0, viewLength - ThumbSize);
+    const int gap = std::min(GridGap, room / 2);
+    const int lowest = start + ThumbSize + gap - viewLength;
+    const int highest = start - gap;
+    // The two cross when the panel does not fit: then its start counts.
+    return std::min(highest, std::max(lowest, position));
+}
+
+// Scrolls one direction of the form to the panel that begins at start.
+void ScrollToPanel(TControlScrollBar* bar, int start, int viewLength)
+{
+    const int position = bar->Position();
+    const int target = PositionShowing(start, position, viewLength);
+    if (target != position) bar->SetPosition(target);
+}
+
+}  // namespace
 
 // A press selects, so that a drag carries what was pressed on; a plain press
 // on a panel of a selection keeps the selection for a drag, and its click
@@ -39,8 +66,9 @@
 }
 
 // The keys that move through the grid; before anything is current, the
-// first of them selects the first panel. Return, Delete, Ctrl+C and Ctrl+A
-// are the File menu's short cuts.
+// first of them selects the first panel. Each brings the current panel into
+// view, also when it was current already and the view had been scrolled away
+// from it. Return, Delete, Ctrl+C and Ctrl+A are the File menu's short cuts.
 void TForm1::FormKeyDown(TObject*, WORD& key, TShiftState shift)
 {
     if (key == VK_ESCAPE) {
@@ -59,6 +87,8 @@
         else
             FSelection.MoveTo(target, shift.Contains(ssShift));
     });
+    // ChangeSelection scrolls only to a place that has just become current.
+    if (FSelection.Current() >= 0) ScrollIntoView(FSelection.Current());
 }
 
 void TForm1::SelectAll1Click(TObject*)
@@ -66,6 +96,9 @@
     ChangeSelection([&] { FSelection.SelectAll(); });
 }
 
+// The view moves only when another place becomes current: a change that
+// keeps the current one, as Escape does, leaves the view where the user
+// scrolled it.
 void TForm1::ChangeSelection(const std::function<void()>& change)
 {
     FSelection.SetCount(PanelList->Count());
@@ -91,15 +124,12 @@
     panel->Invalidate();
 }
 
+// In both directions: the window may be narrower than the grid's columns as
+// well as lower than its rows.
 void TForm1::ScrollIntoView(int place)
 {
-    const int top = PlaceTop(place) - GridGap;
-    const int bottom = PlaceTop(place) + ThumbSize + GridGap;
-    const int position = VertScrollBar()->Position();
-    if (top < position)
-        VertScrollBar()->SetPosition(top);
-    else if (bottom > position + ClientHeight())
-        VertScrollBar()->SetPosition(bottom - ClientHeight());
+    ScrollToPanel(HorzScrollBar(), PlaceLeft(place), ClientWidth());
+    ScrollToPanel(VertScrollBar(), PlaceTop(place), ClientHeight());
 }
 
 int TForm1::PlaceOf(TObject* panel) const { return PanelList->IndexOf(panel); }
